When the program is installed again into the same folder, the barcode font that the previous install put in the user's fonts folder is skipped. It is neither brought up to the version in the new package nor entered in the new uninstall record, so an uninstall can no longer account for it. Such a font should be renewed and recorded again. A font the user supplied must stay untouched and unrecorded.

At present install_barcode_font builds target from the user's data folder and returns as soon as exists(target) is true. That check protects a font the user placed there, but it cannot tell such a font from one that a previous run of this installer copied. On a second install the function therefore leaves before it copies or records anything. The uninstall record is built afresh in memory for each run, so once it is saved the new record lacks the font. The uninstaller probably works from that record and would then leave the font behind.

The missing information is who put the file there, and the earlier record has it. UninstallRecord is documented as saved only at the end of a run, with the earlier uninstall.ini staying in the install folder until then. While the registration runs, I can load that file and look for target among the numbered values of its "integration" section. Comparing the bytes of the two fonts would be a weaker test: a user's own identical copy would be claimed as ours, and an older version of our font would be taken for the user's. If the record is missing or cannot be loaded, or if it does not list the path, the function returns as it does now.

Take a target of /home/u/.local/share/fonts/Ocrb10n.ttf that already exists, with an earlier record that holds this path under "integration". Today the function returns at the check, the old file stays and the new record gets no entry. With the change, the new record lists the path, the shipped font replaces the file and fc-cache runs on the fonts folder. If the same file exists but the earlier record does not list it, both versions return without touching the file or the record.

Two details of the renewal matter. The path goes into the record before the copy is attempted, because the font is still ours if the disk is full and the old version has to stay. The copy also goes to a name beside the target first and is then renamed over it. Overwriting the file directly would truncate a font that a running program may have mapped, and a failed copy would leave a damaged one. If either step fails, the staged file is removed and the old font remains. One consequence is that a user who has put a different file at the recorded path gets it replaced, since the record still names that path as the installer's.

A test should cover an existing font with an earlier record that lists it, and check both the new bytes and the entry in the new record. A second case without an earlier record should check that the bytes are unchanged and that no entry is added. A third could make the staged copy fail, for instance with a folder at the staged name, and check that the old font survives and is still recorded. The path for a target that does not exist yet needs no change.

@@ -40,6 +40,19 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether the record an earlier install left in the install folder lists the path among
+// its desktop files. That record stays in place until this run saves its own.
+bool recorded_earlier(const std::string& path)
+{
+    profile::IniFile earlier;
+    if (earlier.load(g_install_dir + kRecordName) != profile::LoadStatus::ok)
+        return false;
+    for (const auto& p : numbered_values(earlier, "integration"))
+        if (p == path)
+            return true;
+    return false;
 }
 
 // The program as the file-type entries name it. xdg-open without a known desktop
@@ -153,8 +166,23 @@
         return;
     const std::string folder = data + "/fonts";
     const std::string target = folder + "/Ocrb10n.ttf";
-    if (exists(target))
-        return;
+    if (exists(target)) {
+        if (!recorded_earlier(target))
+            return;  // the user's own
+        // Still ours when it cannot be renewed. A running program may have the font
+        // open, so the new copy takes its place in one step.
+        record.add_integration(target);
+        const std::string staged = target + ".new";
+        std::error_code ec;
+        fs::copy_file(font, staged, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            fs::rename(staged, target, ec);
+        if (ec)
+            fs::remove(staged, ec);
+        else
+            shell::run_tool("fc-cache", {folder});
+        return;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::copy_file(font, target, ec) || ec)
